The ini tests leave several rules of the properties file and its directories unchecked. Nothing calls `toKeyValueMap` with comments or quotes kept, or checks that a format failure names the file. The cause of a decoding failure is tested for one byte pattern, `getKestrelDir` is untested, and the Java directory and the jar path each rest on one value. Please cover these, along with more line break, comment, non-ASCII, empty line and duplicate key cases, more root values, refused Java directories, and directories read after the ini file has changed. Existing checks must stay at least as strict, and the program must not change.

The tests around the ini file check its common rules well, but several results that the launcher depends on rest on a single example or on none. The gap lies in the checks, not in the launcher, so I keep to this test file and write only expectations that follow from the declared behaviour of `Exec`, `toKeyValueMap`, `Path` and the UTF-8 decoder, or from checks that already stand here.

The clearest gap is `toKeyValueMap`. It takes `skipComments` and `stripQuotes` as separate switches, and its contract says that a bad line or a repeated key raises a `FormatFailure` naming the file. The map rows go through `Exec`, which drops comments and removes quotes from values, so they show one combination of the switches. If the function ignored one switch, or tied the two together, those rows would not notice.

I therefore call `toKeyValueMap` directly with two lines, `#a="1"` and `b="2"`, under all four combinations. With both switches on, the map holds only `b` with the value `2`. With both off, it holds `#a` with `"1"` and `b` with `"2"`, quotes included. The two mixed rows are the important ones, because only they show that each switch acts alone.

The same direct call is the right place for the file name in the failure. The malformed ini rows that expect a format failure compare the prefix `FormatError: `, which says nothing about the rest of the message. I pass the name `D:\Java\jre\release` and require that the message contains it. I search for the name instead of comparing the whole message, because the contract promises that the file is named but does not fix the wording. One of these rows is the line `#x` with comments kept: it then counts as an ordinary line and has no equals sign, so it must be refused.

The map rows gain a few inputs that a careless reader of text files would get wrong. In `a=#1` the hash stands behind the equals sign, so it belongs to the value, and in `b#=2` it belongs to the key. A file that mixes CR LF and LF must not leave a carriage return in a value, and empty lines after the last entry must not be refused. U+2028 counts as a line break in some text libraries, while here only LF and CR LF split, so it has to stay inside the value.

The malformed rows get the counterparts. At present a key given twice is tested with two identical lines, so an implementation that refused only exact repeats would not be told apart from the right one. `a=1` followed by `a=2` settles that, and so does an empty key given twice. An empty line at the start or behind a comment is refused just as one between two entries is, and a line of a single blank is not empty but still lacks an equals sign.

The decoding test writes `k=caf` followed by the byte 0xE9 and a line feed, and expects `Input length = 1`. That value would also come from a decoder that always reports 1. The decoder's contract gives the length of the maximal ill-formed subpart, so the bytes 0xE2 0x82 before a line feed must give 2, and 0xF0 0x9F 0x98 must give 3. I turn the test into a table and keep the 0xE9 case with its explanation. A byte that opens no sequence, and an opening byte cut off by the end of the file, both give 1.

`IsReadOnce` changes the file after construction and then asks for the map once. Its ini text is `a=b`, which holds no directory values, so the test cannot tell whether the directory getters go back to the disk. I give it a root and a Java directory and ask for all three directories between two calls of `getProperties`. The replacement text `changed` still has no equals sign, so a second read still ends in a failure, and the `ReadFile` count of 1 now covers the getters as well.

`getKestrelDir` has no check of its own. The refused root values already show a joined text that ends at `Kestrel`, before `launcher` is appended, so its result is very probably the launcher directory without the last name. In the root table I compare its text plus `\launcher` with the expected launcher directory, which spares a second column of nearly equal paths. The refused values must fail from `getKestrelDir` too, and asking it first also shows that an earlier refusal does not change the message that `getLauncherDir` gives afterwards.

The root table also gets four more values. A drive root that already ends in a separator must not produce a doubled one, and a quoted value with a blank inside must lose its quotes and keep the blank. `D:Apps` stays drive-relative because it is joined as text, so the expected result is `D:Apps\VELMORA\Kestrel\launcher` and not a path from the drive's root. `..\Apps` keeps its leading dots.

The Java directory is checked with the value `D:\Java\`, which gives `D:\Java`. That proves the trailing separator is dropped and little more. The new rows add forward slashes with a doubled one, a quoted value with a blank, a drive root and a share. `D:/Java//jre/`, for example, must become `D:\Java\jre`. I use only absolute values, since what a relative Java directory should mean is not something I can derive from the declarations.

For refused Java directories I expect the messages of the path rules, with indexes counted in the value itself. In `D:\Java ` the trailing blank stands at index 7, and in `D:\Ja|va` the bar stands at index 5. This assumes that `getJavaDir` parses the value without first joining it to another text, which the existing normalised result makes likely. Construction stands before the `try`, so a failure raised there would not be mistaken for the expected one.

The jar path test has one relative root under `C:\Work`. I make it a table with an empty root, a relative root under a deeper base directory, and an absolute root that must ignore the base. Sharing the fixture's platform across these rows would be wrong, because the disk layer reads the base directory once and keeps it, so the third row would silently run with the first row's base. Each row therefore builds its own `Launcher`, which the fixture header provides for tests that need several installations.

The other tables can run on the fixture's own `FakeWindows`, since a new `Exec` parses the rewritten ini file for each row. I name the row with `SCOPED_TRACE` in every new loop, so that a failure points at its input. I considered sharing one table type between the directory tests, but the columns differ and each test reads more easily with its own small struct. The existing rows and expectations stay, except for the `a=b` text in `IsReadOnce`, which gives way to a stronger one.

@@ -51,12 +51,68 @@
       {"byte order mark stays in the first key", "\xEF\xBB\xBFk=v\n", {{u"\uFEFFk", u"v"}}},
       {"zero bytes are characters", std::string("k=\0\n", 4), {{u"k", std::u16string(1, u'\0')}}},
       {"blank before # is no comment", " #a=1\n", {{u" #a", u"1"}}},
+      {"# inside a line is no comment", "a=#1\nb#=2\n", {{u"a", u"#1"}, {u"b#", u"2"}}},
+      {"CR LF and LF in one file", "a=1\r\nb=2\nc=3\r\n", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
+      {"empty lines at the end are dropped", "k=v\n\n\r\n", {{u"k", u"v"}}},
+      {"two-byte characters in key and value", "\xC3\xA4=\xC3\xA9\n", {{u"\u00E4", u"\u00E9"}}},
+      {"four-byte character", "k=\xF0\x9F\x98\x80\n", {{u"k", u"\U0001F600"}}},
+      // The literal is split because b would otherwise be read as a digit of the escape.
+      {"U+2028 is no line break",
+       "k=a\xE2\x80\xA8"
+       "b\n",
+       {{u"k", u"a\u2028b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = load(c.bytes);
     ASSERT_TRUE(std::holds_alternative<TextMap>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<TextMap>(result), c.map);
+  }
+}
+
+struct SwitchCase {
+  const char* name;
+  bool skipComments;
+  bool stripQuotes;
+  TextMap map;
+};
+
+TEST_F(PropertiesFile, CommentsAndQuotesFollowTheirOwnSwitches) {
+  // The ini file is read with both switches on. The mixed rows show that neither acts for the
+  // other.
+  const std::vector<Text> lines = {u"#a=\"1\"", u"b=\"2\""};
+  const SwitchCase cases[] = {
+      {"comments dropped, quotes removed", true, true, {{u"b", u"2"}}},
+      {"comments dropped, quotes kept", true, false, {{u"b", u"\"2\""}}},
+      {"comments kept, quotes removed", false, true, {{u"#a", u"1"}, {u"b", u"2"}}},
+      {"comments kept, quotes kept", false, false, {{u"#a", u"\"1\""}, {u"b", u"\"2\""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toKeyValueMap(lines, c.skipComments, c.stripQuotes, u"release"), c.map);
+  }
+}
+
+TEST_F(PropertiesFile, FormatFailureNamesTheFile) {
+  const Text fileName = u"D:\\Java\\jre\\release";
+  struct Case {
+    const char* name;
+    std::vector<Text> lines;
+    bool skipComments;
+  } cases[] = {
+      {"line without equals sign", {u"a=1", u"nothing"}, true},
+      {"same key twice", {u"a=1", u"a=2"}, true},
+      {"kept comment without equals sign", {u"#x"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      toKeyValueMap(c.lines, c.skipComments, true, fileName);
+      FAIL();
+    } catch (const FormatFailure& f) {
+      ASSERT_TRUE(f.message().has_value());
+      EXPECT_NE(f.message()->find(fileName), Text::npos) << toUtf8(*f.message());
+    }
   }
 }
 
@@ -72,6 +128,11 @@
       {"empty line between lines", "a=1\n\nb=2\n", "FormatError: "},
       {"line without equals sign", "a=1\nnothing\n", "FormatError: "},
       {"same key twice, identical lines", "a=1\na=1\n", "FormatError: "},
+      {"same key twice, different values", "a=1\na=2\n", "FormatError: "},
+      {"empty key twice", "=1\n=2\n", "FormatError: "},
+      {"empty line at the start", "\na=1\n", "FormatError: "},
+      {"empty line behind a comment", "#c\n\na=1\n", "FormatError: "},
+      {"line of one blank", "a=1\n \n", "FormatError: "},
       {"comment behind a byte order mark", "\xEF\xBB\xBF#c\n", "FormatError: "},
       {"UTF-16 file", "\xFF\xFEk\0=\0",
        "LauncherError: Could not read ini file 'C:\\App\\VelmoraKestrel.ini'!"},
@@ -90,16 +151,32 @@
 }
 
 TEST_F(PropertiesFile, DecodingFailureIsTheCause) {
-  // In UTF-8 the byte 0xE9 opens a three-byte sequence, but a line feed follows instead of a
-  // continuation byte, so decoding stops with a malformed input of length 1.
-  writeIni("k=caf\xE9\n");
-  try {
-    Exec exec(platform, {});
-    FAIL();
-  } catch (const Failure& f) {
-    ASSERT_NE(f.cause(), nullptr);
-    EXPECT_EQ(f.cause()->kind, "MalformedInputError");
-    EXPECT_EQ(*f.cause()->message, u"Input length = 1");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // The length counts the bytes that form a proper beginning of a sequence; a byte that can
+    // begin none counts as 1.
+    Text message;
+  } cases[] = {
+      // In UTF-8 the byte 0xE9 opens a three-byte sequence, but a line feed follows instead of a
+      // continuation byte, so decoding stops with a malformed input of length 1.
+      {"one byte of three", "k=caf\xE9\n", u"Input length = 1"},
+      {"two bytes of three", "k=\xE2\x82\n", u"Input length = 2"},
+      {"three bytes of four", "k=\xF0\x9F\x98\n", u"Input length = 3"},
+      {"byte that opens no sequence", "k=\xFF\n", u"Input length = 1"},
+      {"sequence cut off by the end of the file", "k=\xC3", u"Input length = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni(c.bytes);
+    try {
+      Exec exec(platform, {});
+      FAIL();
+    } catch (const Failure& f) {
+      ASSERT_NE(f.cause(), nullptr);
+      EXPECT_EQ(f.cause()->kind, "MalformedInputError");
+      EXPECT_EQ(*f.cause()->message, c.message);
+    }
   }
 }
 
@@ -129,12 +206,18 @@
 }
 
 TEST_F(PropertiesFile, IsReadOnce) {
-  writeIni("a=b\n");
+  writeIni("com.velmora.kestrel.root=D:\\Apps\ncom.velmora.kestrel.java.dir=D:\\Java\n");
+  const TextMap expected = {{kRootKey, u"D:\\Apps"}, {kJavaDirKey, u"D:\\Java"}};
   Exec exec(platform, {});
   // The new content has no equals sign, so a second read would end in a failure rather than pass
   // unnoticed.
   windows.addFile(kIni, "changed");
-  EXPECT_EQ(exec.getProperties(), (TextMap{{u"a", u"b"}}));
+  EXPECT_EQ(exec.getProperties(), expected);
+  // The directories come from the map parsed at construction, not from the changed file.
+  EXPECT_EQ(exec.getKestrelDir().text(), u"D:\\Apps\\VELMORA\\Kestrel");
+  EXPECT_EQ(exec.getLauncherDir().text(), u"D:\\Apps\\VELMORA\\Kestrel\\launcher");
+  EXPECT_EQ(exec.getJavaDir().text(), u"D:\\Java");
+  EXPECT_EQ(exec.getProperties(), expected);
   EXPECT_EQ(windows.count(Op::ReadFile), 1u);
 }
 
@@ -247,6 +330,10 @@
       {"D:\\Apps\\", u"D:\\Apps\\VELMORA\\Kestrel\\launcher"},
       {"D:/Apps", u"D:\\Apps\\VELMORA\\Kestrel\\launcher"},
       {"D:", u"D:\\VELMORA\\Kestrel\\launcher"},
+      {"D:\\", u"D:\\VELMORA\\Kestrel\\launcher"},
+      {"D:Apps", u"D:Apps\\VELMORA\\Kestrel\\launcher"},
+      {"..\\Apps", u"..\\Apps\\VELMORA\\Kestrel\\launcher"},
+      {"\"D:\\Program Files\"", u"D:\\Program Files\\VELMORA\\Kestrel\\launcher"},
       {"", u"VELMORA\\Kestrel\\launcher"},
       {"\\\\srv\\share", u"\\\\srv\\share\\VELMORA\\Kestrel\\launcher"},
       {"D:\\Apps\\..\\Other", u"D:\\Apps\\..\\Other\\VELMORA\\Kestrel\\launcher"},
@@ -262,6 +349,7 @@
         kIni, "com.velmora.kestrel.root=" + c.root + "\ncom.velmora.kestrel.java.dir=D:\\Java\\\n");
     Exec exec(p, {});
     EXPECT_EQ(exec.getLauncherDir().text(), c.launcherDir);
+    EXPECT_EQ(exec.getKestrelDir().text() + u"\\launcher", c.launcherDir);
     EXPECT_EQ(exec.getJavaDir().text(), u"D:\\Java");
   }
 }
@@ -286,6 +374,9 @@
     // which is why the try begins after this line.
     Exec exec(p, {});
     try {
+      // The parent directory is refused as well, and that first refusal must not change what
+      // getLauncherDir reports.
+      EXPECT_THROW(exec.getKestrelDir(), InvalidPathFailure);
       exec.getLauncherDir();
       FAIL();
     } catch (const InvalidPathFailure& f) {
@@ -294,14 +385,68 @@
   }
 }
 
+TEST_F(PropertiesFile, JavaDirectoryIsItsValueInNormalForm) {
+  struct Case {
+    std::string value;
+    Text javaDir;
+  } cases[] = {
+      {"D:\\Java", u"D:\\Java"},
+      {"D:/Java//jre/", u"D:\\Java\\jre"},
+      {"\"D:\\Program Files\\Java\"", u"D:\\Program Files\\Java"},
+      {"D:\\", u"D:\\"},  // the separator of a drive root stays
+      {"\\\\srv\\share\\Java\\", u"\\\\srv\\share\\Java"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeIni("com.velmora.kestrel.root=D:\\Apps\ncom.velmora.kestrel.java.dir=" + c.value + "\n");
+    Exec exec(platform, {});
+    EXPECT_EQ(exec.getJavaDir().text(), c.javaDir);
+  }
+}
+
+TEST_F(PropertiesFile, RefusedJavaDirValuesShowTheValue) {
+  struct Case {
+    std::string value;
+    std::string message;  // the index counts from zero in the value itself
+  } cases[] = {
+      {"D:\\Java ", "Trailing char < > at index 7: D:\\Java "},
+      {"D:\\Ja|va", "Illegal char <|> at index 5: D:\\Ja|va"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeIni("com.velmora.kestrel.root=D:\\Apps\ncom.velmora.kestrel.java.dir=" + c.value + "\n");
+    Exec exec(platform, {});
+    try {
+      exec.getJavaDir();
+      FAIL();
+    } catch (const InvalidPathFailure& f) {
+      EXPECT_EQ(toUtf8(*f.message()), c.message);
+    }
+  }
+}
+
 TEST_F(PropertiesFile, JarPathIsAbsoluteAndNormalised) {
-  // The relative root is placed after this directory, and its .. stays in the expected text:
-  // C:\Work\..\Apps is not folded to C:\Apps.
-  properties.set(kBaseDirProperty, u"C:\\Work");
-  writeIni("com.velmora.kestrel.root=..\\Apps\n");
-  Exec exec(platform, {});
-  EXPECT_EQ(exec.getLauncherJar(),
-            u"C:\\Work\\..\\Apps\\VELMORA\\Kestrel\\launcher\\velmora-kestrel.jar");
+  struct Case {
+    Text base;
+    std::string root;
+    Text launcherDir;
+  } cases[] = {
+      // The relative root is placed after the base directory, and its .. stays in the expected
+      // text: C:\Work\..\Apps is not folded to C:\Apps.
+      {u"C:\\Work", "..\\Apps", u"C:\\Work\\..\\Apps\\VELMORA\\Kestrel\\launcher"},
+      {u"C:\\Work", "", u"C:\\Work\\VELMORA\\Kestrel\\launcher"},
+      {u"C:\\Base\\Sub", "Apps", u"C:\\Base\\Sub\\Apps\\VELMORA\\Kestrel\\launcher"},
+      {u"C:\\Work", "D:/Apps/", u"D:\\Apps\\VELMORA\\Kestrel\\launcher"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    // A platform reads the base directory once and keeps it, so each case needs its own.
+    Launcher launcher;
+    launcher.properties.set(kBaseDirProperty, c.base);
+    launcher.writeIni("com.velmora.kestrel.root=" + c.root + "\n");
+    Exec exec(launcher.platform, {});
+    EXPECT_EQ(exec.getLauncherJar(), c.launcherDir + u"\\velmora-kestrel.jar");
+  }
 }
 
 }  // namespace
